Several checks of the database window's lists can pass without comparing anything, or carry on after a step they depend on has failed. A stored filter that does not read back leaves its test comparing the rows of the previous filter. A missing record has another row's text read in its place. A filtered list that shows a row twice passes, as does a restored layout without its memo column, or a generated log book whose list comes back empty after sorting. Each of these should fail where it happens, so that a green run proves the lists were really checked.

The weakness runs through the list tests in two forms. In the first, a precondition fails inside a helper and the caller keeps going. In the second, a loop or a conversion swallows exactly the situation it is supposed to catch. Neither form causes trouble while the lists behave, but both make a regression harder to see, or hide it altogether.

The clearest case is `Filter`. Its comment says that a filter that does not parse stops the case, but the `ASSERT_EQ` on `GetText` only returns from `Filter` itself, because a fatal googletest assertion leaves the function it stands in and nothing more. The loop in the flight filter test then calls `Numbers(flights)` on a list that still has the condition of the filter before it. `PlaceChoices` has the same problem with its three calls.

Take a list that currently shows flights 1, 2 and 5, and a next stored text that does not read, so that `GetText` gives an empty string. Today the assertion fails, `Filter` returns before `SetCondition`, and the caller compares the stale rows 1, 2 and 5 with the rows of the new case. That produces a second failure which looks like a wrong SQL condition. If every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the parse failure and the comment in the helper becomes true. Having `Filter` return a bool would also work, but each caller would still have to act on it, and the googletest macro already states that intent.

`Filter` also drops the result of `SetCondition`, which is false when the condition equals the current one. The filters of each test follow one another with different conditions, so a false result here means that the list has not taken the new one. I assert the result before `Refresh`, which ties the rows that follow to the filter under test. The assumption belongs in a comment, because somebody who later applies the same filter twice in a row would trip over it.

`Text` has a similar flaw. It expects `Locate` to succeed and then reads the field regardless. `Locate` leaves the position alone when it finds nothing, so the text comes from whichever row happens to be current. If record 9 is missing while the list stands on record 1, the helper today reports a bare false expectation and then returns the text of record 1 to the comparison. I want it to report the missing number and the list's `gridName`, and to return an empty text without touching the field. The failure is still recorded, so an expected empty text cannot turn it into a pass.

The row comparison in the flight filter test converts `got` to a `std::set` before comparing. That is sensible for ignoring the order, but it also removes duplicates. If a join in the statement doubled flight 2, `got` would be 1, 2, 2, 5, and the set would still equal an expected 1, 2, 5. Comparing `got.size()` with `c.rows.size()` as well gives 4 against 3 and fails. I keep the set comparison, since the order of filtered flights is not what this test is about.

The restart test hides the memo column in a loop that looks for `FLMEMO`, and later checks it in another loop of the same shape. If the layout has no such column, the first loop hides nothing. If the restored layout has lost the column, the second loop never reaches `EXPECT_FALSE`. In both situations the test says nothing about the memo column and stays green on that point. Remembering whether the column was met closes both holes. The first one is fatal, because writing a layout in which nothing was hidden makes the later visibility check meaningless. I only require that the column is met, not that it appears exactly once, since uniqueness is not what the restart test is meant to prove.

In the generated log book test, each sort reads the list again, and the walk then compares neighbouring rows. With no rows, or with just one, there are no neighbours, so the column passes. The result of `Sort` is also thrown away, although false means that the list was left in its old order. Each column in the table orders the list differently from the one before it, so `Sort` should return true every time. Asserting that, and asserting a `RecordCount` of 1500 after every sort, makes the walk cover the whole log book. An empty result currently yields zero comparisons and a pass; with the count asserted it yields 0 against 1500 and a failure.

I considered counting the rows inside the walk instead. That would also guard the navigation, but it spreads the check over the start and the end of the loop. The loop runs from `First` until `Eof`, so the count before it is enough to rule out the empty pass.

All of this only tightens the tests. The expected rows, texts and orders stay as they are, and the program itself is untouched. The new expectations rest on what the list's interface promises for `Sort`, `SetCondition` and `Locate`. The one thing I infer is that a restored layout keeps its hidden columns before the list is opened; that is probably so, because the present check of `Visible` only makes sense if it does.

@@ -124,17 +124,23 @@
     return out;
   }
   static std::string Text(qbDbListT &list, long long nr, const char *field) {
-    // Locate moves the current row to the record; a missing record fails the expectation before
-    // its text is read.
-    EXPECT_TRUE(list.Query().Locate(list.Def().keyField, {db::Value(nr)}));
+    // Locate moves the current row to the record. When there is none the position stays, so the
+    // text would be another row's: the missing record is reported and no text is read.
+    if (!list.Query().Locate(list.Def().keyField, {db::Value(nr)})) {
+      ADD_FAILURE() << "no record " << nr << " in the list " << list.Def().gridName;
+      return {};
+    }
     return list.Query().FieldByName(field).DisplayText();
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+  // function, and the caller would go on with the rows of the filter before.
   void Filter(qbDbListT &list, const std::string &stored) {
     // The stored filter text must come back unchanged from GetText, so a filter that does not
     // parse stops the case. Refresh is needed before the new condition changes the rows.
     dbFilterT f(list.FilterFields(), stored);
     ASSERT_EQ(f.GetText(), stored);
-    list.SetCondition(f.Condition());
+    // No test sets the same filter twice in a row, so the condition must change.
+    ASSERT_TRUE(list.SetCondition(f.Condition())) << "the list kept its condition";
     list.Refresh();
   }
 
@@ -312,8 +318,10 @@
   // out the flight without a glider, and % is matched as itself.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored);
-    Filter(flights, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Filter(flights, c.stored));
     std::vector<long long> got = Numbers(flights);
+    // The set below would hide a flight that is listed twice.
+    EXPECT_EQ(got.size(), c.rows.size());
     EXPECT_EQ(std::set<long long>(got.begin(), got.end()), c.rows);
   }
   // No filter: every flight but number 0.
@@ -328,11 +336,11 @@
   qbDbListT places(dbListET::dlPlaceEC, lb_.db);
   places.Open();
   // Filtered places keep their order by name: Col d'Izoard (3) before Niesen (1).
-  Filter(places, "(PLSTART = true)");
+  ASSERT_NO_FATAL_FAILURE(Filter(places, "(PLSTART = true)"));
   EXPECT_EQ(Numbers(places), (std::vector<long long>{3, 1}));
-  Filter(places, "(PLLAND = true)");
+  ASSERT_NO_FATAL_FAILURE(Filter(places, "(PLLAND = true)"));
   EXPECT_EQ(Numbers(places), (std::vector<long long>{3, 2}));
-  Filter(places, "(PLSTART = false) AND (PLLAND = false)");
+  ASSERT_NO_FATAL_FAILURE(Filter(places, "(PLSTART = false) AND (PLLAND = false)"));
   EXPECT_EQ(Numbers(places), (std::vector<long long>{4}));
 }
 
@@ -382,8 +390,13 @@
     flights.Open();
     flights.Sort(flights.DefIndexOf("GLNAME"));
     // The memo column hidden through the columns menu.
-    for (qbGridColumnT &c : flights.Layout().Columns)
-      if (c.Field == flights.DefIndexOf("FLMEMO")) c.Visible = false;
+    bool memoHidden = false;
+    for (qbGridColumnT &c : flights.Layout().Columns) {
+      if (c.Field != flights.DefIndexOf("FLMEMO")) continue;
+      c.Visible = false;
+      memoHidden = true;
+    }
+    ASSERT_TRUE(memoHidden) << "the layout has no memo column to hide";
     // The layout is written under the value 2, which ReadLayout returns to a new list below.
     flights.WriteLayout(ini, 2);
   }
@@ -394,8 +407,14 @@
   // Reading the layout restores the sort column, its starred title and the ORDER BY in element 9
   // of the SQL lines, all before the list is opened.
   EXPECT_EQ(flights.Query().SQL()[9], OrderByFor(dbListET::dlFlightEC, "GLNAME"));
-  for (const qbGridColumnT &c : flights.Layout().Columns)
-    if (c.Field == flights.DefIndexOf("FLMEMO")) EXPECT_FALSE(c.Visible);
+  // The memo column must come back hidden, not be missing from the layout.
+  bool memoFound = false;
+  for (const qbGridColumnT &c : flights.Layout().Columns) {
+    if (c.Field != flights.DefIndexOf("FLMEMO")) continue;
+    EXPECT_FALSE(c.Visible);
+    memoFound = true;
+  }
+  EXPECT_TRUE(memoFound) << "the restored layout has no memo column";
   // With the glider order restored, the list runs none, arcus, Magic, then Mantra with 5 before 1.
   flights.Open(2);
   EXPECT_EQ(flights.CurrentNumber(), 2);
@@ -475,7 +494,10 @@
   db::Field &num = flights.Query().FieldByName("FLNUM");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.column);
-    flights.Sort(flights.DefIndexOf(c.column));
+    // Each column gives another order than the one before it, so Sort must read the list again,
+    // and with all its rows: the walk below finds no fault in an empty list.
+    ASSERT_TRUE(flights.Sort(flights.DefIndexOf(c.column)));
+    ASSERT_EQ(flights.Query().RecordCount(), 1500);
     db::Field &key = flights.Query().FieldByName(c.key);
     db::Value prev;
     long long prevNum = -1;
